A row block that is still being filled never reuses the space of rows already released. Code that reads rows one at a time and drops each before taking the next still uses up block after block. Let the block being filled take back the space of its most recently placed row when that row is released, and all its row space once no row in it is live.

In the present lines `used` only grows. `place()` adds the rounded size to it, and `release()` lowers `live` and calls `free()` only when the block is sealed. An unsealed block whose rows are all gone therefore stays as full as if they were alive, and `place()` eventually returns null for a block that holds nothing. `Query` gets its rows from `builder.take()`, so a loop that looks at a row and lets it go probably follows this pattern.

Two cases are cheap to recognise. When `live` reaches 0 in an unsealed block, `used` can go back to the rounded header size, the value a block without rows starts from. When other rows are still live, the space can be recovered only if the released row is the last one placed, because then nothing lies after it. I need the empty case because rows may be released in any order. I need the last-row case because a single kept row would otherwise stop all reuse. A free list of holes would recover more, but it needs sizes and a search in `place()`, which is now a single addition. Stepping back over several rows would need a record of each row's start, so I remember just one, in `last`.

Suppose a block holds one kept row, `used` is 1000, and three rows of 40 bytes are each taken and dropped in turn. Today `used` ends at 1120. With the new lines it goes to 1040 and back to 1000 each time, so all three rows occupy the same place. If two such rows are placed at 1000 and 1040 and the earlier one goes first, `used` stays at 1080, then drops to 1040 when the later one goes. The hole at 1000 remains until the block is empty.

`last` has to be set only after the room check, so a failed `place()` leaves it alone. After a step back, `last` equals `used` and no live row starts there, so the comparison cannot match a row by mistake. After a full rewind it may be stale, but the next `place()` overwrites it before any row can be released. A sealed block keeps today's behaviour: it is freed at `live` 0, and `release()` returns without touching a member afterwards. `release()` now needs the row's address, which `Row::release` already has. It is only compared, so it does not matter that the destructor has run. The header grows by one `std::size_t`, and the count is no more thread-safe than before, since `live` is already a plain integer.

A test should take and drop many rows from one builder while holding an earlier one, then check that the held row's values are intact and that `pooledRowBytes()` has not risen, starting from an emptied pool. Another should release rows out of order and read the survivors after further `take()` calls.

@@ -103,8 +103,12 @@
     // Set once the builder places no more rows here. Until then an empty block must stay, since
     // the builder still points to it.
     bool sealed = false;
-    // Bytes taken, this header included. It only grows: a released row's place is not used again.
+    // Bytes taken, this header included. While the builder fills the block, it goes back when the
+    // row placed last is released, or when no row is left; other released rows leave a hole.
     std::size_t used = 0;
+    // Where the row placed last starts, counted from the block. Once that row's place is given
+    // back no live row starts here, until the next one is placed.
+    std::size_t last = 0;
 
     static RowBlock* create()
     {
@@ -127,14 +131,26 @@
         if (used + bytes > kSize)
             return nullptr;
         void* at = reinterpret_cast<char*>(this) + used;
+        last = used;
         used += bytes;
         ++live;
         return at;
     }
-    void release()
-    {
-        if (--live == 0 && sealed)
-            free();
+    // Gives back the place of a row already destroyed: only its address is used.
+    void release(const Row* row)
+    {
+        --live;
+        if (sealed) {
+            if (live == 0)
+                free();
+            return;
+        }
+        // The builder still places rows here, so the next one may take the room given back: all
+        // of it in an empty block, else that of the last row, which has nothing after it.
+        if (live == 0)
+            used = roundUp(sizeof(RowBlock));
+        else if (reinterpret_cast<const char*>(row) == reinterpret_cast<const char*>(this) + last)
+            used = last;
     }
     void seal()
     {
@@ -190,7 +206,7 @@
     const bool inBlock = row->flags_ & kInBlock;
     row->~Row();
     if (inBlock)
-        RowBlock::of(row)->release();
+        RowBlock::of(row)->release(row);
     else
         ::operator delete(static_cast<void*>(row));
 }
